A WAV file with a chunk of odd length before its samples, such as a text chunk from an audio editor, fails to load when that chunk is followed by the zero pad byte that RIFF prescribes. No sound comes back at all, although the file is valid. Such files should load completely. WAV files whose odd chunks carry no pad byte, including our own cached sounds, must keep loading as they do now.

ParseWav() walks the chunks of a WAV file and, after each one that is not "data", moves on with `position = start + chunkSize`. RIFF aligns chunks to two bytes: a chunk of odd size is followed by a zero byte that its size field does not count. The present step ignores that byte, so after a padded odd chunk the walk is one byte early, and every header it takes from there is misread. It then finds no "data" tag and ends at the final `return false`, with `out` still null from the reset at the top.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 15 bytes, a pad byte and 1000 bytes of samples. The "LIST" contents start at offset 44, so the present line gives 59, which is the pad byte, while the "data" tag is at 60. Read from 59, the tag is a zero byte followed by "dat", and the size is made of the letter "a" and the low three bytes of 1000, which is 256097. The next position is far beyond the end of the file, and the load fails. With the new step, the size 15 is odd and the byte at 59 is zero, so the walk continues at 60 and finds the samples.

The obvious fix is to round each odd size up, but that would break files that load today. EncodeWav() writes its "dep " chunk without padding, and the sound manager caches decoded sounds with such a dependency. For a five-letter name the chunk size is also 15, and the "data" tag follows directly at 59. Rounding up would skip its "d". Padding the chunk in EncodeWav() instead would change the stored files and still leave the existing caches unpadded.

So I let the file decide. A chunk tag consists of printable characters, so a zero byte where the next tag should begin can only be padding. NextChunk() steps over one byte when the size is odd and that byte is zero, and otherwise returns the same position as today. In the cached file the byte at 59 is "d", so the position stays 59. The rule needs no exception for particular tags, and it also covers other programs that leave the pad byte out. The comment above ParseWav() says that unknown chunks are stepped over by their size, so it has to mention the padding too.

The byte may only be looked at when it exists: a chunk can end exactly at the end of the file or claim to reach beyond it, so `end < file.size()` is tested before `file[end]`. A test should pin down an odd chunk with its pad byte before "data", the same chunk without it, and an even chunk, each giving true and the full samples. A file that ends right after an odd chunk should still give false and a null `out`.

@@ -69,6 +69,18 @@
 // The names stored in "dep " chunks are cut to this many bytes.
 constexpr size_t kMaxDependencyName = 255;
 
+// Where the chunk after the one with its contents at `start` begins. RIFF has a zero byte follow
+// the contents of a chunk of odd size, and the size field does not count it. Not every writer adds
+// that byte, and EncodeWav() does not after an odd "dep " chunk, so the size alone cannot tell. A
+// chunk tag is made of printable characters: a zero where one should begin is the padding.
+size_t NextChunk(const std::vector<uint8_t>& file, size_t start, uint32_t chunkSize) {
+    const size_t end = start + chunkSize;
+    // The chunk may end with the file, or claim to go on beyond it; then there is no byte to look
+    // at.
+    const bool padded = chunkSize % 2 != 0 && end < file.size() && file[end] == 0;
+    return padded ? end + 1 : end;
+}
+
 // Ogg Vorbis reads through our own file handle, so names with '\' work.
 size_t OggRead(void* buffer, size_t size, size_t count, void* file) {
     return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
@@ -88,7 +100,8 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header and returns at the first "data" chunk, so "fmt "
-// and "dep " count only when they come before it. Unknown chunks are stepped over by their size.
+// and "dep " count only when they come before it. Unknown chunks are stepped over by their size,
+// and the pad byte after a chunk of odd size is stepped over where the file has one.
 bool SoundFile::ParseWav(const std::vector<uint8_t>& file, std::shared_ptr<SoundBuffer>& out) {
     out.reset();
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -137,7 +150,7 @@
             // is false.
             return present == chunkSize;
         }
-        position = start + chunkSize;
+        position = NextChunk(file, start, chunkSize);
     }
     return false;
 }
